The order fuzz target leaves every option at the default group place, so it cannot exercise an item with two option groups of the same name. The order keeps such groups apart by their place, but the expected grouping looks at names alone. Generated orders should include neighbouring groups that share a name but differ in place, and the expected results should keep them separate.

BuiltLine creates each option from a group name, an option name and a price, and leaves groupIndex at its default of 0. The order type documents that field as the group's place among the item's option groups, and says that two groups of one name stay two. Groups, which builds the expected grouping, compares only the group name. So the generator never produces a difference in place, and the reference would treat it wrongly if it did.

Take two neighbouring groups, both called "Size", the first holding "L" and the second "S". Today both options carry groupIndex 0, and Groups returns [[L, S]], which is right for that data. If the options carried places 0 and 1, the present comparison would still return [[L, S]], although the order type says these are two groups. With the place included in the comparison, the result is [[L], [S]]. Options A, A, B, A at one shared place still give [[A, A], [B], [A]], because a changed name continues to open a group.

Both halves have to change together. If only the generator changed, the reference would merge groups that the program should keep apart, and the target would fail on correct behaviour. If only Groups changed, nothing new would be exercised, since every place would still be 0. I also don't want to rely on chance for equal names: a fresh Piece of up to 8 characters seldom repeats the one before it. A later group therefore takes over the previous name when a drawn boolean says so, and otherwise draws its own.

For the place, I considered simply using the loop counter g. That would give every group a different place, and the target would lose the cases where the name alone separates two groups, as well as those where an equal name and place merge into one run. Advancing the place by 0, 1 or 2 keeps both. A step of 0 leaves it where it was, a step of 1 is the ordinary neighbour, and a step of 2 leaves a gap, as when a group in between has no chosen option. The places never decrease, which fits the documented rule that options stand in the option groups' order. Replacing the name comparison with a place comparison would be wrong for the same reason: different names at place 0 must remain separate.

The reference drawings probably all take their groups from Groups, so they should follow the new rule without further work, and the production code probably decides through OpensGroup, whose description speaks of another group than the one before. What the target should pin down is that two "Size" groups at places 0 and 1 come out as two groups, while two at the same place come out as one. One side effect is that the generator consumes extra input values per group, so any saved fuzz input with option groups will decode to a different order than before.

@@ -34,10 +34,14 @@
 {
     QList<QList<OrderOption>> groups;
     for (const OrderOption& o : line.options) {
-        // A new group starts whenever the group name differs from the previous option's, so a name
-        // that comes back after another group forms a second group: options in groups A, A, B, A
-        // give [[A, A], [B], [A]], and a line without options gives an empty list.
-        if (groups.isEmpty() || groups.last().first().group != o.group)
+        // A new group starts whenever the group's name or its place among the item's groups differs
+        // from the previous option's. A name that comes back after another group forms a second
+        // group: options in groups A, A, B, A at one place give [[A, A], [B], [A]]. Two neighbouring
+        // groups of one name at places 0 and 1 stay two: [[A], [A]]. A line without options gives an
+        // empty list.
+        const bool sameGroup = !groups.isEmpty() && groups.last().first().groupIndex == o.groupIndex
+            && groups.last().first().group == o.group;
+        if (!sameGroup)
             groups.append(QList<OrderOption>());
         groups.last().append(o);
     }
@@ -340,13 +344,20 @@
     // past 99.
     line.quantity = in.ConsumeBool() ? in.ConsumeIntegralInRange(1, 99) : in.ConsumeIntegral<int>();
     const int groups = in.ConsumeIntegralInRange(0, 3);
+    QString group;
+    int groupIndex = 0;
     for (int g = 0; g < groups; ++g) {
-        // All options of one group share its random name. Two consecutive groups can draw the same
-        // name, and Groups then merges them into one run.
-        const QString group = Piece(in, 8);
+        // All options of one group share its name and place. A later group may take over the name of
+        // the one before it, since two random names seldom match.
+        if (g == 0 || !in.ConsumeBool())
+            group = Piece(in, 8);
+        // The place never goes back. A step of 0 keeps it, so that only the name can tell the two
+        // groups apart, and Groups merges them when the name is the same too. A step of 2 leaves out
+        // a place, as a group without a chosen option does.
+        groupIndex += in.ConsumeIntegralInRange(0, 2);
         const int options = in.ConsumeIntegralInRange(1, 3);
         for (int o = 0; o < options; ++o)
-            line.options.append({group, Piece(in, 8), Money::Won(Price(in))});
+            line.options.append({group, Piece(in, 8), Money::Won(Price(in)), groupIndex});
     }
     return line;
 }
